`compileCommands` returns wrong text for long names. The .c, .o and .so names derived from its path are cut silently once they no longer fit a fixed buffer, and for a path of 400 characters all three become the same name. The name of an additional library is cut in the same way, both in the listing and in the loader command that `CompileModule` runs. Each of these names should appear complete in the commands, whatever its length. Commands for shorter names must stay as they are, and `CompileModule` must still refuse a path that is too long.

The three names that a module needs are formed by `setPaths`, which writes them into the three 300-character fields of `ModulePaths` with `snprintf`. `snprintf` never writes past the field, but it also says nothing when the text doesn't fit, unless someone looks at its return value. Nobody does here, so a long name is simply cut and goes into the command as if it were right.

`CompileModule` is protected against this, because it compares the length of its path with `longestPath`, which is 251, and raises "file name too long, %1" above that. `compileCommands` calls `setPaths` with no such comparison. Its result is meant to be the commands that `CompileModule` would run, and a reader may well paste them into a shell, so a cut name is worse than none: it looks plausible and points to another file.

Take a path of 400 letters `a` followed by `.c`. `baseLength` gives 400, and each field holds 299 characters and the terminator. So `source`, `object` and `shared` all become the same 299 letters without any extension, and the compiler command names one file as both its input and its output. The fault begins well before that length. With a base of 297 characters `.c` and `.o` still fit, but `.so` loses its last letter, so the loader command ends up writing to a name in `.s`.

The libraries in `o.libs` have the same weakness at a larger size. `loaderCommand` formats each one into `char name[4096]`, again with an unchecked `snprintf`. A library name of 5000 letters `b` without a dot comes out as 4095 letters, and the `.so` that it should get is lost. This one also affects `CompileModule`, since the length check there concerns only the path of the module and not the options.

The smallest repair would be to apply the check from `CompileModule` to `compileCommands`. I don't want that, for two reasons. Paths whose base has between 252 and 296 characters are listed correctly today, and they would begin to raise an error. It would also do nothing for the libraries, which would need a second limit and a second message.

Larger buffers would only move the point at which names are cut. The better observation is that the command is already collected in a text that grows with every append, so the fixed buffers are only a detour: a name is put together in an array and then copied into a text that has no such limit. If the two parts of a name first meet in that growing text, there is nothing left to overflow.

So `appendWord` takes the name in two parts, a base and an extension that is empty by default. Both are `std::string_view`, because the base is the front part of the caller's path and has no terminator of its own. I prefer this to building a `std::string` for each name. Errors in this program travel by a jump, and frames that such a jump can pass over should hold nothing whose destructor matters; a view has no storage to give back.

The quoting has to treat the two parts as one word. If either part holds a character outside `plain`, the opening quote goes before the base and the closing one after the extension. A base `it's` with `.c` therefore still gives `'it'\''s.c'`, exactly as when the joined name was quoted. A word with only plain characters goes in without quotes, and an empty one still adds nothing. The set of plain characters doesn't change.

`baseLength` becomes `withoutExtension`, which returns the front part itself instead of its length. The rule is the same: the last dot counts only if it comes after the last slash, so `a/b.c` gives `a/b` and `dir.v2/file` stays whole. With that, `hasExtension` is no longer needed. It asks whether the last component of a library contains a dot, and this is true exactly when `withoutExtension` makes the name shorter. `m` still becomes `m.so`, and `libx.a` is left alone.

`compilerCommand` and `loaderCommand` then receive the base in place of a `ModulePaths`, and name the extension where they append the word. For the 400-letter path, the compiler command now has 400 letters with `.o` and then 400 letters with `.c`, and the loader command has them with `.so` and `.o`. The 5000-letter library appears in full with `.so` behind it.

`CompileModule` still needs one array, since it returns the path of the shared object and promises that it stays valid until the next call. Only that name is kept, in a static `shared` of `longestPath + sizeof ".so"` characters. That is 255, which is exactly enough for 251 characters, the extension and the terminator. The check before it stays as it is, so a path of 252 characters still raises the same error. The tests rely on that message and on a path at the limit reaching the compiler command, and both still hold.

One detail there deserves care. `setPaths` copies everything before the first command runs, so the caller's `path` isn't read again afterwards. If `loaderCommand` took a view of `path`, it would read the caller's text after the compiler has run. I therefore take the length first, fill `shared`, and let the base refer to the front of `shared`. `compileCommands` runs nothing, so a view of its argument is enough.

`compileCommands` deliberately gets no upper limit. Above 251 characters it lists commands that `CompileModule` itself would refuse to run, which is already so today for lengths just above that number. The listing is still right as text, and the comment on `longestPath` should say that the limit belongs to `CompileModule` alone. The comment at the top of the source has to lose its mention of `setPaths` as well.

A test should pin the listing for a base of 297 characters, where only `.so` is cut today, and for one of 400, comparing the whole text so that all four places of the derived names are covered. A further case should put a library of about 5000 characters in `libs`, once without a dot and once with one. A long base that contains a space or a quote would show that the closing quote comes after the extension. The existing expectations for short names should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the shell commands that compile a C file into an object file and link that into a shared
- * object, then either runs them or returns their text. Both paths start from setPaths, which
- * derives the .c, .o and .so names from one path by dropping its extension. compilerCommand and
- * loaderCommand assemble the text from CompileOptions, falling back to the defaults for null
- * fields, and pass every path through appendWord. CompileModule runs the two commands in order and
+ * object, then either runs them or returns their text. Both start from one path without its
+ * extension, the base. appendWord puts the .c, .o and .so names together from it in the growing
+ * text of the command, so that a name of any length stays whole. compilerCommand and loaderCommand
+ * assemble the text from CompileOptions, falling back to the defaults for null fields, and pass
+ * every path through appendWord. CompileModule runs the two commands in order and
  * stops with an error at the first nonzero status; compileCommands joins them with a newline
  * instead. Each keeps its result in static storage that its next call overwrites.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "frame/errors.h"
 #include "store/long_string.h"
@@ -35,46 +37,38 @@
 constexpr const char* defaultLinkFlags = "-shared -Bsymbolic -Bdynamic -lc";
 constexpr const char* defaultHome = "/usr/local/korel";
 
-// With ".so" and the terminator added, a path of at most this length fits the 300 characters of
-// each ModulePaths field.
+// The longest path that CompileModule takes: it sizes the storage of the path that is returned.
+// compileCommands has no such limit.
 constexpr std::size_t longestPath = 251;
 
 const char* orDefault(const char* text, const char* otherwise) { return text != nullptr ? text : otherwise; }
 
-// A path as a word of the shell.
-char* appendWord(char* text, const char* word) {
+// A path as one word of the shell: `base` with `extension` right behind it. The two meet only in
+// the growing text, which has room for any length.
+char* appendWord(char* text, std::string_view base, std::string_view extension = "") {
   // A word made only of these characters goes in as it is. Any other word is wrapped in single
   // quotes, and each quote inside it becomes '\'' (close, escaped quote, reopen), so that it's
   // becomes 'it'\''s'.
-  constexpr const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_./+-,:@%=";
-  // strspn gives the length of the leading run of plain characters; if that run reaches the
-  // terminator, the whole word is plain. An empty word passes this test and adds nothing.
-  if (word[std::strspn(word, plain)] == '\0') return AppendStringToString(text, word);
-  text = AppendToString(text, '\'');
-  for (; *word != '\0'; ++word)
-    text = *word == '\'' ? AppendStringToString(text, "'\\''") : AppendToString(text, *word);
-  return AppendToString(text, '\'');
+  constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_./+-,:@%=";
+  // One other character in either part has the whole word quoted. An empty word is plain and adds
+  // nothing.
+  const bool quoted = base.find_first_not_of(plain) != std::string_view::npos ||
+                      extension.find_first_not_of(plain) != std::string_view::npos;
+  if (quoted) text = AppendToString(text, '\'');
+  for (std::string_view part : {base, extension})
+    for (char c : part) text = c == '\'' ? AppendStringToString(text, "'\\''") : AppendToString(text, c);
+  return quoted ? AppendToString(text, '\'') : text;
 }
 
 // The path without its last `.` and what follows.
-std::size_t baseLength(const char* path) {
-  const char *dot = std::strrchr(path, '.'), *slash = std::strrchr(path, '/');
-  // A dot counts only after the last slash: "a/b.c" gives 3, while "dir.v2/file" keeps its full
-  // length.
-  return dot != nullptr && (slash == nullptr || dot > slash) ? static_cast<std::size_t>(dot - path) : std::strlen(path);
+std::string_view withoutExtension(std::string_view path) {
+  const std::size_t dot = path.rfind('.'), slash = path.rfind('/');
+  // A dot counts only after the last slash: "a/b.c" gives "a/b", while "dir.v2/file" stays whole.
+  const bool counts = dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
+  return counts ? path.substr(0, dot) : path;
 }
 
-struct ModulePaths {
-  char source[300], object[300], shared[300];
-};
-void setPaths(ModulePaths& paths, const char* path) {
-  const int length = static_cast<int>(baseLength(path));
-  std::snprintf(paths.source, sizeof paths.source, "%.*s.c", length, path);
-  std::snprintf(paths.object, sizeof paths.object, "%.*s.o", length, path);
-  std::snprintf(paths.shared, sizeof paths.shared, "%.*s.so", length, path);
-}
-
-char* compilerCommand(const ModulePaths& paths, const CompileOptions& o, bool warns) {
+char* compilerCommand(std::string_view base, const CompileOptions& o, bool warns) {
   char* text = NewLongString();
   text = AppendStringToString(text, orDefault(o.compiler, defaultCompiler));
   text = AppendStringToString(text, " ");
@@ -85,33 +79,27 @@
   text = appendWord(text, includeDirectory(warns));
   text = AppendStringToString(text, " ");
   text = AppendStringToString(text, orDefault(o.objFlag, defaultObjFlag));
-  text = appendWord(text, paths.object);
+  text = appendWord(text, base, ".o");
   text = AppendStringToString(text, " ");
-  return appendWord(text, paths.source);
+  return appendWord(text, base, ".c");
 }
 
-bool hasExtension(const char* library) {
-  const char *slash = std::strrchr(library, '/'), *name = slash != nullptr ? slash + 1 : library;
-  return std::strchr(name, '.') != nullptr;
-}
-
-char* loaderCommand(const ModulePaths& paths, const CompileOptions& o) {
+char* loaderCommand(std::string_view base, const CompileOptions& o) {
   char* text = NewLongString();
   text = AppendStringToString(text, "ld ");
   text = AppendStringToString(text, orDefault(o.linkFlags, defaultLinkFlags));
   text = AppendStringToString(text, " -o ");
-  text = appendWord(text, paths.shared);
+  text = appendWord(text, base, ".so");
   text = AppendStringToString(text, " ");
-  text = appendWord(text, paths.object);
+  text = appendWord(text, base, ".o");
   // Members are read from 1; a null libs adds no library.
   for (Word i = 1; o.libs && i < lengthOf(o.libs); ++i) {
-    char name[4096];
-    const char* library = textOf(o.libs[i]);
+    const std::string_view library = textOf(o.libs[i]);
     // A library whose last component has no dot gets ".so": "m" becomes "m.so", while "libx.a"
     // stays as it is.
-    std::snprintf(name, sizeof name, "%s%s", library, hasExtension(library) ? "" : ".so");
+    const bool hasExtension = withoutExtension(library).size() < library.size();
     text = AppendStringToString(text, " ");
-    text = appendWord(text, name);
+    text = appendWord(text, library, hasExtension ? "" : ".so");
   }
   return text;
 }
@@ -144,21 +132,23 @@
 const char* CompileModule(const char* path, const CompileOptions& options) {
   if (std::strlen(path) > longestPath) KernelException("file name too long, %1", strinstall(path));
   // Static, so that the returned path stays valid after the call, until the next one.
-  static ModulePaths paths;
-  setPaths(paths, path);
-  run(compilerCommand(paths, options, true), "compiler command %1 returned error code %2");
-  run(loaderCommand(paths, options), "loader command %1 returned error code %2");
-  return paths.shared;
+  static char shared[longestPath + sizeof ".so"];
+  const std::size_t length = withoutExtension(path).size();
+  std::snprintf(shared, sizeof shared, "%.*s.so", static_cast<int>(length), path);
+  // The base is read from the copy, so that `path` is not needed any more once a command has run.
+  const std::string_view base(shared, length);
+  run(compilerCommand(base, options, true), "compiler command %1 returned error code %2");
+  run(loaderCommand(base, options), "loader command %1 returned error code %2");
+  return shared;
 }
 
 const char* compileCommands(const char* path, const CompileOptions& options) {
-  ModulePaths paths;
-  setPaths(paths, path);
+  const std::string_view base = withoutExtension(path);
   static char* text = nullptr;
   DisposeString(text);
   // Built with warns false, so listing the commands never warns about KOREL.
-  text = compilerCommand(paths, options, false);
-  char* loader = loaderCommand(paths, options);
+  text = compilerCommand(base, options, false);
+  char* loader = loaderCommand(base, options);
   text = AppendStringToString(text, "\n");
   text = AppendStringToString(text, loader);
   DisposeString(loader);
